A path given to nc_dm_agent_match_get_vals has to spell out the name of each component. A caller who wants the same leaf below several differently named containers, or everything one level down, must know the names and ask once for each. Let a component named "*" stand for any name at its level, at the top level too. List and leaf-list schema nodes are passed over there; their instances are read. Values come back under the real names and instance ids, and the caller's path is unchanged afterwards. Paths without "*" give what they give today.

nc_dm_agent_match_get_vals searches one level of the tree for each component. Its loop runs over nc::SameNamed(dm_root, path_nodes->nodes[bg]), so the only nodes that match are those with exactly the name in slot bg. That covers all instances of a list, because they share one name, but it gives no way to say "whatever is here". A caller who wants several differently named siblings has to know the names and call once for each.

Take a container a with a leaf b, and a list e whose entry 3 has a leaf k. With the components a and "*", and mt 1, the present loop finds a, goes to its children and asks for the ones named "*". There are none, so the list stays empty. With the new branch, the same call gives a.b and a.e.3.k, assuming the application's callbacks deliver both values. With the components a, "*" and k, and mt 2, only a.e.3.k comes back. The leaf b also matches the middle component, but it probably has an empty child list and so adds nothing.

I choose "*" because it should not collide with a real name. nc_dm_check_c_naming allows letters, digits, '_', '{', '}' and '-', so a registered node is very unlikely to carry it. If an application links a node of that name by hand, the wildcard still includes it, together with its siblings. The comparison is on the whole component: "eth*" stays an ordinary name, and I do not want to bring in prefix patterns without a need.

The named loop cannot simply be given a wider range. Under a wildcard, a list shows up both as its mode node and as its entries, and a leaf-list likewise. A mode node has no instance behind it, and starting a read from a leaf-list's mode node would probably collect the elements that the wildcard also visits one by one. MatchAnyName therefore skips NC_DM_NODE_TYPE_MULT_MODE and NC_DM_NODE_TYPE_MULT_LEAF_MODE. I believe the subtree walk ignores the same two types, so a wildcard as the last component should give what a subtree read of the parent gives.

The second difference is the path. In a named match, slot bg already holds the right name, but under a wildcard the collected values must show the real one, not "*". PushedComponent does this job: it writes a node's name at slot total_node, cuts it at NC_DM_MAX_NAME_LEN and keeps the id of instance nodes. I set total_node to bg before the loop, so each matched node lands in the slot of the wildcard. While a match is read, the path then ends right behind it, which is what a subtree read needs. The alternative is a second routine that writes components, and that would only be a copy to keep in step.

Deeper components survive this, because only slot bg is written at this level. The recursive call gets bg + 1 and reads its own name from the next slot, so wildcards may stand in several components, and a named component may follow one. The shortened total_node is at least 1 during that call, which satisfies its check for a positive count. The slot limit holds as well, since the function refuses a bg of NC_DM_MAX_DEPTH or more. The comment on PushedComponent names ReadChild as the one that checks the depth, so it has to speak of the caller in general.

The walkers promise to leave the path as they found it. A pushed component clears its slot at the end of its scope, so MatchAnyName writes "*" back after the loop and restores the instance and total_node. Without that, an outer wildcard or a repeated instance would search for an empty name the second time. The return status stays NC_DM_CLIENT_MATCH_STATUS_OBJECT, as the function gives for valid input whether or not anything matches.

A test should compare the wildcard as last component with a subtree read of the parent, and cover a wildcard in the middle and at the top level. It should include a list and a leaf-list, so that a doubled or missing element shows, and check that the path's names, instances and total_node are the same after the call. I still have to check whether nc_dm_parse lets "*" through; callers that fill nc_dm_path_nodes_t themselves do not depend on it.

@@ -4,6 +4,8 @@
 // What is read is collected with its path. The walkers carry the path as a work record, to which
 // each level adds its component and takes it off again; a leaf that fails loses its own value and
 // no other.
+//
+// On a path to match, a component "*" stands for any name at its level.
 
 #include <cstring>
 #include <string_view>
@@ -58,7 +60,7 @@
 // The component of a child on the work path, for a scope.
 class PushedComponent {
  public:
-  // Writes the child's name at slot total_node and then counts it; ReadChild checks beforehand
+  // Writes the child's name at slot total_node and then counts it; the caller checks beforehand
   // that total_node is below NC_DM_MAX_DEPTH. The name is cut at NC_DM_MAX_NAME_LEN, and an
   // instance id is kept only for instance nodes.
   PushedComponent(nc_dm_path_nodes_t* path, const nc_dm_agent_node_t& node) : path_(path) {
@@ -218,6 +220,35 @@
   path->total_node = total_node;
 }
 
+// The component that matches any name. It is no valid name of a node.
+constexpr char kAnyName[] = "*";
+
+// Matches every node of a level, whatever its name, and goes on from each as a named match does.
+// Mode nodes are passed over, as in the walk: their instances stand beside them in the level.
+void MatchAnyName(nc_dm_list_t* list, const list_head* level, nc_dm_path_nodes_t* path, int bg,
+                  int mt) {
+  const nc_int64 instance = path->instances[bg];
+  // The path is cut to end before component bg, so each match is pushed into the wildcard's slot
+  // and the values are collected under its real name. The components behind stay in their slots.
+  const nc_int32 total_node = std::exchange(path->total_node, bg);
+  for (auto& node : nc::Records<nc_dm_agent_node_t>(level)) {
+    if (node.node_type == NC_DM_NODE_TYPE_MULT_MODE ||
+        node.node_type == NC_DM_NODE_TYPE_MULT_LEAF_MODE) {
+      continue;
+    }
+    const PushedComponent component(path, node);
+    if (bg >= mt) {
+      nc_dm_agent_get_nodes_vals(list, path, &node);
+    } else {
+      nc_dm_agent_match_get_vals(list, &node.sub_lst, path, bg + 1, mt);
+    }
+  }
+  // The pushed components left the slot cleared.
+  memcpy(path->nodes[bg], kAnyName, sizeof(kAnyName));
+  path->instances[bg] = instance;
+  path->total_node = total_node;
+}
+
 }  // namespace
 
 // ---- One leaf ----
@@ -388,7 +419,12 @@
   const nc_int64 instance = path_nodes->instances[bg];
   // Every node under dm_root with component bg's name matches, so all instances of a path are
   // read. Below mt the search goes on among each match's children; from mt on the match's subtree
-  // is read. Example: a/b/c with mt 2 reads each c under each b under each a.
+  // is read. Example: a/b/c with mt 2 reads each c under each b under each a. The name "*" matches
+  // every node there but the mode nodes.
+  if (strcmp(path_nodes->nodes[bg], kAnyName) == 0) {
+    MatchAnyName(list, dm_root, path_nodes, bg, mt);
+    return NC_DM_CLIENT_MATCH_STATUS_OBJECT;
+  }
   for (auto& node : nc::SameNamed(dm_root, path_nodes->nodes[bg])) {
     NC_DM_LOG_INFO("Match node '%s', instid %lld, continue match descendants to get values.\n",
                    node.node_name, nc::LongLong(node.instid));
